symmetryGroups promises how it divides a board into groups of cells, but the generator tests do not call it directly, so a slip there would show only through a finished puzzle. Please have the tests hold it to its declared contract for every symmetry on 9 by 9 and 16 by 16 boards: which cells belong together, that each cell is covered once, and the order.

The header declares symmetryGroups with an exact contract: the cells of an n x n board as (col, row) pairs, grouped by the symmetry, with the groups in reading order of their first cell and that cell first in each group. No test here calls the function itself. The generator probably removes givens by these groups, so a mistake in them reaches the tests only through a whole puzzle. A cell left out of all groups, for instance, would at best appear as a given that could still go, and a wrong order could change which puzzle a seed gives without saying why.

The file already has an independent statement of the symmetries in images, which returns the cells tied to one cell. I compare symmetryGroups with that instead of writing out expected lists by hand, because lists for five symmetries at two sizes would be long and hard to check by eye. Calling the function directly is also cheap, since no puzzle has to be generated or solved, and a failure can name the symmetry, the size and the cell.

The one obstacle is that images may list a cell more than once. With n = 9 and Rotate90, the cell (4,4) comes back four times, while a group that covers each cell once holds it a single time. A plain vector comparison would therefore fail on a correct group, and it would also demand an order inside the group that the header does not promise beyond the first cell. I compare the two as std::set values, so the four copies of (4,4) collapse to one. The cell (1,0) still yields the four distinct cells (1,0), (8,1), (7,8) and (0,7). The comment in images says that its callers only compare or clear the cells, so it has to mention this use as well.

Comparing sets alone would hide a duplicate within a group or between groups. For that reason every cell of every group also goes into one set for the whole board, where each insertion must be new, and the final size must be n * n, which is 81 or 256. For the order, I number a cell as row * n + col. The number of each group's first cell must exceed that of the group before, and no cell in the group may have a smaller number than its first. In the example above, (1,0) has number 1 and (0,7) has number 63, so a group that began with (0,7) would be rejected even if its cells were right.

Both sizes matter, because a 9 by 9 board has a middle column and a centre that some symmetries map onto themselves, while a 16 by 16 board has neither. An empty group has to stop the test before its first cell is read, so that check is an ASSERT. The remaining checks can be EXPECT, which lets one run report several faulty cells. The new include of set is the only other thing needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,7 @@
     case Symmetry::Rotate180: return {{col, row}, {m - col, m - row}};
     // With n = 9 the cell (1,0) gives (8,1), (7,8) and (0,7), the three further quarter turns. The
     // centre (4,4) is listed four times; such duplicates do no harm, as the callers only compare
-    // or clear the cells.
+    // or clear the cells, or collect them in a set.
     case Symmetry::Rotate90: return {{col, row}, {m - row, col}, {m - col, m - row}, {row, m - col}};
     case Symmetry::Mirror: return {{col, row}, {m - col, row}};
     // Mirroring in one diagonal and then in the other is a half turn, so the group needs that
@@ -320,6 +321,37 @@
     EXPECT_EQ(result.attempts, progressCalls.load());
 }
 
+// The groups against images, which states the symmetries on its own: each group is what the
+// symmetry ties to its first cell, and together the groups cover the board once, in reading order.
+TEST(Generator, SymmetryGroupsCoverTheBoardOnceInReadingOrder)
+{
+    using Cells = std::set<std::pair<int, int>>;
+    // Only the odd size has a middle column and a centre, which some symmetries map to themselves.
+    for (int n : {9, 16})
+        for (Symmetry s :
+             {Symmetry::None, Symmetry::Rotate180, Symmetry::Rotate90, Symmetry::Mirror, Symmetry::Diagonals}) {
+            const std::string what = std::string(symmetryName(s)) + ", size " + std::to_string(n);
+            Cells seen;
+            // The number, in reading order, of the first cell of the group before.
+            int before = -1;
+            for (const auto& group : symmetryGroups(n, s)) {
+                ASSERT_FALSE(group.empty()) << what;
+                const auto [col, row] = group.front();
+                const int first = row * n + col;
+                EXPECT_GT(first, before) << what << ": group of (" << col << "," << row << ")";
+                before = first;
+                // As sets, because images may list a cell more than once and in another order.
+                const auto tied = images(n, s, col, row);
+                EXPECT_EQ(Cells(group.begin(), group.end()), Cells(tied.begin(), tied.end())) << what;
+                for (const auto& [c, r] : group) {
+                    EXPECT_GE(r * n + c, first) << what << ": (" << c << "," << r << ") precedes its group's first";
+                    EXPECT_TRUE(seen.insert({c, r}).second) << what << ": (" << c << "," << r << ") comes twice";
+                }
+            }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(n * n)) << what;
+        }
+}
+
 TEST(Generator, SymmetryNames)
 {
     for (Symmetry s :
